`FillList` reads an FTP folder, the link types, the drives, an audio CD and a local folder in one long body, and each of these sources repeats its own closing steps. Whether a listing is sorted, announces `Filled` or leaves the list empty on failure therefore depends on each part getting it right by itself. Please restructure the reading so that each source stands on its own and the closing steps for these sources exist once. Rows, their order, results and signals must stay as they are, so that a later source or rule is a small, local change.

`FillList` does two jobs at once. It decides which source a location belongs to, and it also contains the complete reading code of nearly every source. The FTP part, the "Remote Connection" part, the "This Computer" part, the audio CD part and the local folder part follow each other in one body. Only the linked computers are already handed away, to `RequestLinkListing`.

The cost shows in the closing steps. Five parts end with `emit Filled()` and `return true`, and four of them call `SortListRows` just before that. The fifth, the drive list, leaves the sort out on purpose, and only a comment inside that part says so. A reader who wants to know which listings are sorted has to compare all five endings, and a new source would have to copy the right one.

The failure rule is just as scattered. The comment above the function promises that every `return false` leaves the list empty. The parts append straight to `m_rows`, so the promise holds for different reasons. The FTP part fails before it adds anything, while the local part has to call `m_rows.clear()` because `ListLocalFolder` may have appended rows before it fails.

I want three separate things: a function that names the source, one reader per source, and a short `FillList` that joins them. `SourceOf` returns a `ListSource` value and keeps the conditions as they are. An FTP location that is no special root comes first, then the two link kinds, then the two named roots by their path. Any other special root or non-local path gives `None`, and the rest is a local folder.

The order of these tests matters in one respect. A location of kind `SerialLink` or `TcpIpLink` must reach `RequestLinkListing` even when it is a special root, because the link itself is such a root. `SourceOf` therefore tests the link kinds before it looks at the names, as the present code does. The pair of kinds is also compared in `ListFolder` and `ComputeFolderSizes`, so I give the test a name, `IsLinkedKind`, and use it in all three places.

The readers append to a `ListRows` that `FillList` owns, not to `m_rows`. `FillList` moves the rows into `m_rows` only after a reader has succeeded. This way the rows of a failed local listing go away with the local variable, and the separate clearing is no longer needed. The old rows are still cleared at the start, so a failed reading still leaves an empty list.

I considered private member functions, which would read `m_ftpLister` and `m_folders` directly. They would have to be declared in the class, though, and none of the readers needs the object's state beyond a few inputs. Free functions in the unnamed namespace keep the matter inside this file, and their parameters show what each source depends on. I also considered a table of reader objects, but for five fixed sources a `switch` is easier to follow.

The FTP and local readers both need the list patterns, which come from the location, the active pattern, the show-all setting and the special folders. I put these four into a small `ListRequest` whose `Patterns()` calls `GetListPatterns`. The FTP reader calls it only after the lister has delivered entries, and the local path only after the CD query has said no, which is when the present code asks for them too. The active pattern text itself is now taken a little earlier, before the lister runs.

Take an FTP folder with the sub-folder "loops", the file "kick.wav" of 2048 bytes and the file "notes.txt", listed with the single pattern "*.wav". Today "loops" is added before the patterns are looked at, "kick.wav" matches, and "notes.txt" is left out, so two rows are sorted and `Filled` is emitted once. `ReadFtpFolder` runs the same tests in the same order and gives the same two rows, and the common ending sorts them and emits the signal. If the lister returns true but gives no entries, both versions return false without a signal.

The audio CD is the one source that may decline. When `ListCdTracks` gives false, the present code carries on with the plain folder listing. I keep that by trying `ReadCdTracks` first in the local case and `ListLocalFolder` second, and failing only when both do. A track of 180000 ms still goes in as -180000 with a size of 44 bytes, and a disc that answers true with no tracks is still a successful, empty listing.

The drive list needs care, because a common ending invites sorting everything. The mount points must keep the order in which `GetLogicalDriveRoots` gives them, with the CD drives after them. `FillList` therefore skips `SortListRows` for `ListSource::Drives` and states the reason beside the condition. That turns the exception from an omission in one of five endings into one visible rule.

Linked computers stay outside the common ending. `RequestLinkListing` only sends requests and, as its caller relies on today, reports success by itself, so `FillList` returns its result directly. A second `Filled` from the common ending would be wrong. What does fit the new shape is the building of rows from link entries in `TakeLinkResult`: it becomes `AddLinkEntryRows` next to the other readers, with folders still getting size 0 and the directory attribute. It appends to `m_rows` directly, because folder and file answers arrive separately.

For callers nothing changes. The signature and the return values of `FillList` stay, and the benches that call it directly, as well as the list commands that go through `RefreshList`, get the same rows as before. The comment above `FillList` and the one at the top of the file describe the old division of work, so both have to be reworded.

Tests should pin what a rearrangement like this could lose. An FTP listing should show a sub-folder under a filter that hides other files, and an empty one should return false with no `Filled`. "This Computer" should list its rows in mount order followed by the CD drives. A missing local folder should leave `Rows()` empty, and each successful listing should emit `Filled` exactly once. A host whose `ListCdTracks` returns false should still lead to the ordinary folder rows.

@@ -1,10 +1,11 @@
 /*
  * Fills the rows of a file list from whatever source a location names: an FTP lister, a linked
  * computer, the mounted drives, an audio CD or a local folder. ListFolder decides which location
- * to settle on and gives it a watcher; FillList does the reading and clears the old rows first,
- * even if the reading then fails. Rows from a link arrive after FillList has returned, as events
- * matched to their request by number. Change messages, the refresh timer and RefreshList form the
- * loop that keeps a watched folder current.
+ * to settle on and gives it a watcher. FillList clears the old rows first, even if the reading then
+ * fails; SourceOf names the source, a function per source reads it, and FillList alone sorts the
+ * rows and announces them. Rows from a link arrive after FillList has returned, as events matched
+ * to their request by number. Change messages, the refresh timer and RefreshList form the loop that
+ * keeps a watched folder current.
  */
 #include "explorer/FileListLocation.h"
 
@@ -33,12 +34,139 @@
 namespace {
     constexpr int kRefreshDelayMs = 250;
 
+    /// The kinds of a linked computer: a link's client reads them, and the answers come as events.
+    bool IsLinkedKind(int kind) { return kind == SerialLink || kind == TcpIpLink; }
+
     bool IsFtpAddress(const std::string& text)
     {
         return text.size() >= 6 && strncasecmp(text.c_str(), "ftp://", 6) == 0;
     }
     constexpr int kAccessRetryMs = 350;
     constexpr uint64_t kCdaFileBytes = 44; ///< a track file: RIFF header and "fmt " chunk
+
+    /// Where the rows of a location come from.
+    enum class ListSource {
+        None, ///< nothing here can list it
+        FtpServer, ///< a folder on an FTP server
+        LinkedComputer, ///< a link or a place behind it
+        LinkTypes, ///< "Remote Connection": the links there are
+        Drives, ///< "This Computer"
+        LocalFolder, ///< a folder on disk or the folder of an audio-CD drive
+    };
+
+    ListSource SourceOf(const xAppPath& location)
+    {
+        bool const specialRoot = location.IsSpecialRoot();
+        if (location.Kind() == FtpConnection && !specialRoot)
+            return ListSource::FtpServer;
+        // Before the named roots: a link is a special root itself and still has drives to list.
+        if (IsLinkedKind(location.Kind()))
+            return ListSource::LinkedComputer;
+        if (specialRoot && location.Path() == "Remote Connection")
+            return ListSource::LinkTypes;
+        if (specialRoot && location.Path() == "This Computer")
+            return ListSource::Drives;
+        if (specialRoot || !location.IsLocal())
+            return ListSource::None;
+        return ListSource::LocalFolder;
+    }
+
+    /// What a reader has to know of the listing it serves.
+    struct ListRequest {
+        const xAppPath& location;
+        std::string activePattern;
+        bool showAllFiles;
+        const SpecialFolders& folders;
+
+        std::vector<std::string> Patterns() const
+        {
+            return GetListPatterns(location, activePattern, showAllFiles, folders);
+        }
+    };
+
+    // The functions below append the rows of one source, unsorted. Those that can fail give false,
+    // and the caller then throws away whatever they appended.
+
+    /// An FTP folder: its folders, then the files its patterns show; a folder without entries
+    /// cannot be entered.
+    bool ReadFtpFolder(const FtpLister& lister, const ListRequest& request, ListRows& rows)
+    {
+        std::string const& address = request.location.Path();
+        std::vector<FtpEntry> entries;
+        // The lister is tested before the call because a std::function without a target throws
+        // when called.
+        if (!lister || !lister(address, entries) || entries.empty())
+            return false;
+        const auto patterns = request.Patterns();
+        for (const FtpEntry& entry : entries) {
+            // A folder is shown whatever the patterns say, so "*.wav" hides other files but never
+            // a sub-folder.
+            bool const shown = entry.folder
+                || std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return MatchWildcard(pattern, entry.name, false); });
+            if (!shown)
+                continue;
+            auto data = NewFindData(entry.name);
+            data->size = entry.size > 0 ? uint64_t(entry.size) : 0;
+            if (entry.folder)
+                data->attributes |= FILE_ATTRIBUTE_DIRECTORY;
+            rows.push_back(std::make_unique<ListedItem>(address, std::move(data), 0, -1));
+        }
+        return true;
+    }
+
+    void AddLinkTypeRows(ListRows& rows)
+    {
+        rows.push_back(std::make_unique<ListedItem>("Serial Link", SerialLink, 0));
+        rows.push_back(std::make_unique<ListedItem>("Tcp/ip Link", TcpIpLink, 0));
+    }
+
+    /// One row per drive: the mount points in the order they came in, then the CD drives.
+    void AddDriveRows(ListRows& rows)
+    {
+        std::vector<std::string> roots;
+        GetLogicalDriveRoots(roots);
+        for (const std::string& root : roots)
+            rows.push_back(std::make_unique<ListedItem>(root, nullptr, 0, -1));
+        // Audio CDs have no file system to mount: their drives come from
+        // the CD drive list.
+        if (ExplorerHost* host = GetExplorerHost())
+            for (const std::string& drive : host->CdDrives())
+                rows.push_back(
+                    std::make_unique<ListedItem>(drive, nullptr, ImageForDriveType(desktop::DRIVE_CDROM), -1));
+    }
+
+    /// The folder of an audio-CD drive: a track file for each audio track. False when `location`
+    /// is no such drive.
+    bool ReadCdTracks(const xAppPath& location, ListRows& rows)
+    {
+        std::vector<std::pair<std::string, int64_t>> tracks;
+        ExplorerHost* host = GetExplorerHost();
+        if (!host || !host->ListCdTracks(location.Path(), tracks))
+            return false;
+        for (const auto& [name, ms] : tracks) {
+            auto data = NewFindData(name);
+            data->size = kCdaFileBytes;
+            // The track's value goes in negated, 180000 as -180000, where FTP and drive rows pass
+            // -1.
+            rows.push_back(std::make_unique<ListedItem>(location.Path(), std::move(data), 0, int(-ms)));
+        }
+        return true;
+    }
+
+    /// The folders or files of the far folder `folder`, from one answer of a link's client.
+    void AddLinkEntryRows(const std::string& folder, const std::vector<LinkEntry>& entries, ListRows& rows)
+    {
+        for (const LinkEntry& entry : entries) {
+            auto data = NewFindData(entry.name);
+            data->size = entry.folder ? 0 : entry.size;
+            data->lastWriteTime = entry.lastWriteTime;
+            if (entry.folder)
+                data->attributes |= FILE_ATTRIBUTE_DIRECTORY;
+            rows.push_back(
+                std::make_unique<ListedItem>(folder, entry.folder ? LinkFolder : LinkFile, std::move(data)));
+        }
+    }
 }
 
 FileListLocation::FileListLocation(SpecialFolders folders, QObject* parent)
@@ -103,7 +231,7 @@
     m_currentFolder = filled;
     // The file manager's last folder, kept with the program settings (a
     // linked computer's folder is gone with its link).
-    if (m_currentFolder.Kind() != SerialLink && m_currentFolder.Kind() != TcpIpLink)
+    if (!IsLinkedKind(m_currentFolder.Kind()))
         Settings().ImportDirectory2 = m_currentFolder.Path();
     // The old watcher ends whatever the new location is, so none survives for a folder already
     // left. A new one is kept only if it really watches, because IsWatching() just tests the
@@ -117,9 +245,10 @@
     m_firstListing = false;
 }
 
-// The first branch that fits the location decides the result; only the CD query, when it gives
-// false, falls through to the plain folder listing. Every return of false leaves the list empty,
-// and each success emits Filled once.
+// SourceOf decides which source is read; only the CD query, when it gives false, is followed by a
+// second attempt, the plain folder listing. The readers fill a list of their own that replaces
+// m_rows once they succeed, so every return of false leaves the list empty. Each success emits
+// Filled once.
 bool FileListLocation::FillList(const xAppPath& location)
 {
     // Answers of a link still on their way belong to the listing before.
@@ -131,83 +260,35 @@
     // Outside the Details view each filling goes back to name order; only Details carries a chosen
     // key from one folder to the next.
     m_sortKey = m_detailsView ? m_detailsSortKey : SortNameUp;
-    bool const showAllFiles = Settings().ShowAllFilesInExplorer != 0;
-    if (location.Kind() == FtpConnection && !location.IsSpecialRoot()) {
-        // An FTP folder: its folders, then the files its patterns show; a
-        // folder without entries cannot be entered.
-        std::vector<FtpEntry> entries;
-        // The lister is tested before the call because a std::function without a target throws
-        // when called.
-        if (!m_ftpLister || !m_ftpLister(location.Path(), entries) || entries.empty())
+    ListSource const source = SourceOf(location);
+    ListRequest const request { location, ActivePattern(), Settings().ShowAllFilesInExplorer != 0, m_folders };
+    ListRows rows;
+    switch (source) {
+    case ListSource::None:
+        return false;
+    case ListSource::LinkedComputer:
+        // Only asks for the rows and emits Filled itself, so the steps below are not for it.
+        return RequestLinkListing(location);
+    case ListSource::FtpServer:
+        if (!ReadFtpFolder(m_ftpLister, request, rows))
             return false;
-        const auto patterns = GetListPatterns(location, ActivePattern(), showAllFiles, m_folders);
-        for (const FtpEntry& entry : entries) {
-            auto data = NewFindData(entry.name);
-            data->size = entry.size > 0 ? uint64_t(entry.size) : 0;
-            // Folders are added before the patterns are looked at, so "*.wav" hides other files
-            // but never a sub-folder.
-            if (entry.folder) {
-                data->attributes |= FILE_ATTRIBUTE_DIRECTORY;
-                m_rows.push_back(std::make_unique<ListedItem>(location.Path(), std::move(data), 0, -1));
-                continue;
-            }
-            bool const shown = std::any_of(patterns.begin(), patterns.end(),
-                [&](const std::string& pattern) { return MatchWildcard(pattern, entry.name, false); });
-            if (shown)
-                m_rows.push_back(std::make_unique<ListedItem>(location.Path(), std::move(data), 0, -1));
-        }
+        break;
+    case ListSource::LinkTypes:
+        AddLinkTypeRows(rows);
+        break;
+    case ListSource::Drives:
+        AddDriveRows(rows);
+        break;
+    case ListSource::LocalFolder:
+        if (!ReadCdTracks(location, rows) && !ListLocalFolder(location, request.Patterns(), m_folders, rows))
+            return false;
+        break;
+    }
+    m_rows = std::move(rows);
+    // Drives are not sorted: the mount points keep the order they came in, and the CD drives
+    // follow them.
+    if (source != ListSource::Drives)
         SortListRows(m_rows, m_sortKey);
-        emit Filled();
-        return true;
-    }
-    if (location.Kind() == SerialLink || location.Kind() == TcpIpLink)
-        return RequestLinkListing(location);
-    if (location.IsSpecialRoot() && location.Path() == "Remote Connection") {
-        m_rows.push_back(std::make_unique<ListedItem>("Serial Link", SerialLink, 0));
-        m_rows.push_back(std::make_unique<ListedItem>("Tcp/ip Link", TcpIpLink, 0));
-        SortListRows(m_rows, m_sortKey);
-        emit Filled();
-        return true;
-    }
-    if (location.IsSpecialRoot() && location.Path() == "This Computer") {
-        // One row per drive: the mount points.
-        std::vector<std::string> roots;
-        GetLogicalDriveRoots(roots);
-        // These rows are not sorted: the mount points keep the order they came in, and the CD
-        // drives follow them.
-        for (const std::string& root : roots)
-            m_rows.push_back(std::make_unique<ListedItem>(root, nullptr, 0, -1));
-        // Audio CDs have no file system to mount: their drives come from
-        // the CD drive list.
-        if (ExplorerHost* host = GetExplorerHost())
-            for (const std::string& drive : host->CdDrives())
-                m_rows.push_back(
-                    std::make_unique<ListedItem>(drive, nullptr, ImageForDriveType(desktop::DRIVE_CDROM), -1));
-        emit Filled();
-        return true;
-    }
-    if (location.IsSpecialRoot() || !location.IsLocal())
-        return false;
-    // The folder of an audio-CD drive: a track file for each audio track.
-    std::vector<std::pair<std::string, int64_t>> tracks;
-    if (ExplorerHost* host = GetExplorerHost(); host && host->ListCdTracks(location.Path(), tracks)) {
-        for (const auto& [name, ms] : tracks) {
-            auto data = NewFindData(name);
-            data->size = kCdaFileBytes;
-            // The track's value goes in negated, 180000 as -180000, where FTP and drive rows pass
-            // -1.
-            m_rows.push_back(std::make_unique<ListedItem>(location.Path(), std::move(data), 0, int(-ms)));
-        }
-        SortListRows(m_rows, m_sortKey);
-        emit Filled();
-        return true;
-    }
-    const auto patterns = GetListPatterns(location, ActivePattern(), showAllFiles, m_folders);
-    if (!ListLocalFolder(location, patterns, m_folders, m_rows)) {
-        m_rows.clear();
-        return false;
-    }
-    SortListRows(m_rows, m_sortKey);
     emit Filled();
     return true;
 }
@@ -236,7 +317,7 @@
 void FileListLocation::ComputeFolderSizes()
 {
     int const kind = m_currentFolder.Kind();
-    if ((kind == SerialLink || kind == TcpIpLink) && !m_currentFolder.IsSpecialRoot()) {
+    if (IsLinkedKind(kind) && !m_currentFolder.IsSpecialRoot()) {
         // The far computer counts; each answer fills its folder's row.
         xXferClient* client = GetLinkClientOfKind(kind);
         if (!client)
@@ -320,15 +401,7 @@
     case kLinkFilesMessage:
         // Folders and files of one listing come as separate answers, so rows are appended and the
         // whole list is sorted after the switch.
-        for (const LinkEntry& entry : result.entries) {
-            auto data = NewFindData(entry.name);
-            data->size = entry.folder ? 0 : entry.size;
-            data->lastWriteTime = entry.lastWriteTime;
-            if (entry.folder)
-                data->attributes |= FILE_ATTRIBUTE_DIRECTORY;
-            m_rows.push_back(
-                std::make_unique<ListedItem>(folder, entry.folder ? LinkFolder : LinkFile, std::move(data)));
-        }
+        AddLinkEntryRows(folder, result.entries, m_rows);
         break;
     default:
         return;
